The engine hum changes loudness abruptly. A new gain from the game takes effect between one sample and the next, so a large change in throttle or speed can be heard as a click. The hum also comes in at its full gain when it starts and when it goes on after a pause. We want the gain set from the game to move smoothly to its new value over a few hundredths of a second, and the hum to rise from silence on starting and on resuming. Pitch behaviour and the other sounds should stay as they are.

The effect that renders the hum, engineEffect, loads voice->gain once at the top of each call and multiplies every sample of that call by the same value. The phase lives in EngineVoice and carries over, so a pitch change leaves the wave continuous. The gain has no such continuity: if setHum stores a new value between two calls, the last sample of one call uses the old gain and the first sample of the next call uses the new one.

The size of the jump depends on where the wave is. Suppose engineWave returns about 0.8 at the boundary and the gain goes from 0.5 to 1.0. The present code writes about 6400 and then about 12800, a step of 6400 in a 16-bit signal within one sample, and that is what a click is. Small changes give small steps, but the game may set a new gain often, and then the steps add a roughness of their own.

Starting has the same fault in a stronger form. The first rendered sample is already at whatever gain is stored, so the output goes from nothing to full amplitude at once. Resuming is alike, because Mix_Resume lets the effect carry on from the saved phase at full gain after a stretch of silence.

The cure is to remember the gain the effect has reached and let it move by a bounded amount per sample towards the gain the game asked for. I prefer a fixed rate to a ramp spread over the length of each call. SDL_mixer may hand the effect pieces of different lengths, for example around the end of a looping chunk, and a ramp over a very short piece would be nearly a jump again. With kHumGlideSeconds at 0.04, a full swing takes 1764 samples at 44.1 kHz, so no sample's gain differs from the previous one by more than 1/1764.

With the same example, the first sample after the change has a gain of about 0.5006 and comes out near 6407 instead of 12800. The gain reaches 1.0 after 882 samples, which is 20 ms. For a start with a wave value of 0.5 and a gain of 1, the present code writes 8000 as its first sample, while the new code writes 5. Because std::clamp limits the difference in both directions, a falling gain glides in the same way and the value settles on the target without overshooting.

The reached gain needs a home. EngineVoice is the obvious one, but it is declared in the header and holds what the game sets plus the phase, and I want to keep this change inside the mixer's implementation. Deriving from EngineVoice is no good either, since the voice is owned through a unique_ptr to that type and it has no virtual destructor. SDL_mixer already offers the right lifetime: Mix_RegisterEffect takes a callback that it calls when the effect leaves the channel. So a small HumGlide holds the pointer to the voice and the current gain, and engineEffectDone deletes it.

Ownership has one trap, which is a failed registration. Mix_RegisterEffect returns 0 then and does not call the done callback, so attachHum holds the glide in a unique_ptr and releases it only on success. The callback can run on the mixing thread if a hum played once comes to its end, and deleting there is safe because it never touches the EngineVoice. When stop halts the channel, the glide is freed before the entry with the engine voice is erased.

For resuming, I unregister the effect and attach it again while the channel is still paused. That frees the old glide and gives the hum a new one at zero, while the phase stays in EngineVoice and the wave goes on from where it was held. I do this only if Mix_Paused says that the channel is held, so a resume on a voice already sounding does not dip it to silence. Voices without an engine go straight to Mix_Resume as they do now.

Some things I leave alone on purpose. setVolume still goes through Mix_Volume at once, since that is the channel's volume and serves every clip. Pausing and stopping also stay immediate: the mixer's tests assert playingChannels() values of 1 and 0, and a fade on stop would keep a channel and its voice alive after the call. The channel is probably already playing when the effect is attached in play, so a piece of the clip's own samples could slip out first, just as it can today.

A test can listen to the mixed output, probably through Mix_SetPostMix on the dummy device. It should pin down that the hum's first rendered samples are near zero, that a gain change produces no large step between neighbouring samples, and that the output reaches the requested level after the glide time. A pause and resume should show the same rise. Calling stop on a hum, both while it sounds and while it is paused, is worth running under a leak checker to confirm that each HumGlide is deleted once.

@@ -15,19 +15,48 @@
 
 namespace {
 
+// Seconds the hum takes from silence to full gain, or back.
+constexpr float kHumGlideSeconds = 0.04f;
+// The most the hum's gain moves from one sample to the next (1/1764 at 44.1 kHz).
+constexpr float kHumGainStep = 1.0f / (kHumGlideSeconds * ClipSynth::kSampleRate);
+
+// What the engine effect keeps for its channel: the voice it renders and the gain it has reached
+// on the way to the voice's. Freed by engineEffectDone.
+struct HumGlide {
+    AudioMixer::EngineVoice* voice = nullptr;
+    float gain = 0;
+};
+
 // Runs on the mixing thread: replaces the engine channel's samples with the hum at the
-// current pitch, keeping the phase so pitch changes glide without clicks.
+// current pitch, keeping the phase and gliding to the gain asked for, so neither a pitch nor a
+// gain change clicks.
 void engineEffect(int, void* stream, int length, void* user) {
-    auto* voice = static_cast<AudioMixer::EngineVoice*>(user);
+    auto* glide = static_cast<HumGlide*>(user);
+    AudioMixer::EngineVoice* voice = glide->voice;
     auto* out = static_cast<int16_t*>(stream);
     const int frames = length / 2;
     const double step = voice->frequency.load() / ClipSynth::kSampleRate;
-    const float gain = voice->gain.load();
+    const float target = voice->gain.load();
     for (int i = 0; i < frames; ++i) {
         voice->phase += step;
         if (voice->phase > 1e6) voice->phase -= std::floor(voice->phase);
-        out[i] = static_cast<int16_t>(std::lround(ClipSynth::engineWave(voice->phase) * gain * 16000.0f));
+        glide->gain += std::clamp(target - glide->gain, -kHumGainStep, kHumGainStep);
+        out[i] = static_cast<int16_t>(
+            std::lround(ClipSynth::engineWave(voice->phase) * glide->gain * 16000.0f));
     }
+}
+
+// Called by SDL_mixer once the effect has left its channel, on whichever thread ended it.
+void engineEffectDone(int, void* user) {
+    delete static_cast<HumGlide*>(user);
+}
+
+// Renders `voice` on the channel from now on, rising from silence.
+void attachHum(int channel, AudioMixer::EngineVoice& voice) {
+    auto glide = std::make_unique<HumGlide>();
+    glide->voice = &voice;
+    // Once registered, the glide is engineEffectDone's to free.
+    if (Mix_RegisterEffect(channel, engineEffect, engineEffectDone, glide.get())) glide.release();
 }
 
 int toMixVolume(float v) {
@@ -126,7 +155,7 @@
     owner = id;
     if (clip.hum) {
         v.engine = std::make_unique<EngineVoice>();
-        Mix_RegisterEffect(v.channel, engineEffect, nullptr, v.engine.get());
+        attachHum(v.channel, *v.engine);
     }
     Mix_Volume(v.channel, toMixVolume(volume));
     m_voices[id] = std::move(v);
@@ -140,6 +169,7 @@
     Voice* v = live(id);
     if (!v || !v->engine) return;
     v->engine->frequency = hz;
+    // Where the gain is to go: the effect glides there.
     v->engine->gain = gain;
 }
 
@@ -148,11 +178,19 @@
 }
 
 void AudioMixer::resume(int id, float) {
-    if (Voice* v = live(id)) Mix_Resume(v->channel);
+    Voice* v = live(id);
+    if (!v) return;
+    // A held hum comes back from silence, its phase where it was: a new glide starts at zero.
+    if (v->engine && Mix_Paused(v->channel)) {
+        Mix_UnregisterEffect(v->channel, engineEffect);
+        attachHum(v->channel, *v->engine);
+    }
+    Mix_Resume(v->channel);
 }
 
 void AudioMixer::stop(int id) {
-    // Halting a channel also drops its effect, so the engine voice may go with the entry.
+    // Halting a channel also drops its effect and frees the hum's glide, so the engine voice may
+    // go with the entry.
     if (Voice* v = live(id)) Mix_HaltChannel(v->channel);
     m_voices.erase(id);
 }
